The focus tests claim that the menu worked by keyboard, the Open dialog, its cancelling and the error box give the keyboard back to the control that had it. For the first three, however, only the player is ever that control. Where the list had it, after the error box, no key is pressed to prove that keys arrive there. Cover the list as well as the player in these cases, and check with a real key press that the list receives it. A list user who loses the keyboard after a dialog would otherwise go unnoticed.

The comment at the top of the file promises something general: the menu worked by keyboard, the Open dialog, its cancelling and the error box give the keyboard back to the control that had it. The cases are narrower than that. The Open, menu and cancel cases all finish with SpaceReachesTheEngine, so they only ever ask whether the player got the keyboard back. If the program simply handed the keyboard to the player every time, all three would still pass.

The error box case is the only one that puts the list in the player's place, and it stops halfway. With clickFirst true it waits until Form1->ActiveControl() is Form1->list and until the window is active. The last step, pressing a key, is guarded by `if (!clickFirst)`. The list row therefore shows which control the form believes is active, but not that a key gets there. That difference matters in this file, because the video can be a native window of its own, and the window system may send keys there while the form names another control.

I want each of these four cases to run once with the player as the holder and once with the list, and each to end with a key that the holder must act on. For the player that stays Space, which pauses and resumes the film. For the list I need a key with an effect that can be read from the program's own interface, and TListBox offers ItemIndex, the selected entry or -1.

Home is the right key for the list, because it goes to the first entry wherever the cursor stands. It only changes something if the first entry is not current already, so the check clears the selection and also sets the current row to -1 just before the key. Clearing the selection alone is not enough: Qt keeps a current entry apart from the selected one, and Home on a first entry that is already current probably leaves the selection empty.

Take the error box row "list had it". Today clickFirst is true, the box is answered, ActiveControl() becomes the list, isActiveWindow() becomes true, and the case ends with no key pressed. With the new ending, ItemIndex() is first -1, Home goes to the window that has the keyboard, and ItemIndex() must become 0. If the key went to the video's window instead, ItemIndex() would stay at -1 and the wait would run out.

The cancelled dialog is the second example. Today it has a single case: the dialog is rejected, then Space must take pause from "no" to "yes" and back to "no". The player row keeps exactly that, with a check that the player is the active control in front of it. The list row starts with the list active, rejects the dialog, expects the list to be active again, and then expects Home to take ItemIndex() from -1 to 0.

Mixing the two holders raises a question of order. Each case currently inherits the keyboard from the one before, which works because nothing moves it away from the player until the very last row. Once a list row runs in the middle, the next player row would start with the list active. So each case has to establish its own starting state, including the error box case, whose first row expects the player to have the keyboard.

To move it I use SetFocus, which TControl declares as giving the control the keyboard in its window. Clicking would also work for the list, but a click on the player is input to the engine and could do something to the film. If the wanted control is already active, it is left alone. The first Open row therefore still runs on the keyboard the player received when the window appeared, not on one the test handed over.

Moving the keyboard is not finished when ActiveControl() changes. On X11 the video's native window and the main window exchange the keyboard through the window system, and the menu case already waits for that after F10. Without a similar wait, a player row could press F10 while the keyboard is still on its way to the video, and the late arrival could disturb the open menu bar. So after SetFocus I wait for the place where the keys will arrive.

For the player, that wait already exists in the case about the window appearing: the native video window where there is one and the platform is not Wayland, otherwise the video widget. I move it with its comment into a helper, so that case and the new starting step share one definition. For the list I expect the focus window to be the main window's handle, the same expectation the menu case has for the menu bar. The list is probably an ordinary child widget like the bar, so the same should hold.

The final check after a dialog only asks for ActiveControl() and then presses the key. For the player I do not also demand that the video window itself be the focus window at that point, because the Space check already proves the outcome a user cares about. For the list the main window wait does come before Home, since a key sent a moment too early would go to the wrong window and fail the case for no good reason.

The menu case needs four rows: Open chosen and left with Esc, for each holder. Its body stays as it is between the starting step and the ending, since F10, Down, Enter and Esc are the same whoever had the keyboard. F10 is probably handled for the whole window and not just for the player, which the header comment also suggests; the list rows will settle that. The test function names stay, so a run that picks a case by name still finds it.

More rows also mean more opened films. Open runs twice in the Open case and twice in the menu case, so with each successful Open adding an entry the list probably holds four entries by the time the error box case looks for a point below all of them. That case checks with itemAt that the point really is free, so a list too short for four entries would fail clearly instead of clicking an entry. In the list row of the Open case, the wait for playback may be met by the film already running from the same path, so I read it only as showing that the film plays, not as proof of a fresh load.

What the tests should pin down is the pairing of holder and key: whichever control had the keyboard is active again, and the next key acts on that control. The existing player checks all remain, the ActiveControl() comparisons simply move into the shared ending, and the Open and cancel cases gain one. A failed wait inside a helper still marks the case as failed, although the case then carries on to its next step, just as the present helpers behave.

@@ -1,7 +1,7 @@
 // The keyboard in the real window: the player has it when the window appears (the first control in
 // tab order), and the menu worked by keyboard, the Open dialog, its cancelling and the error box give
-// it back to the control that had it, so keys reach the engine with no click. Keys arrive where the
-// window system sends them: X11 or a Wayland compositor with a keyboard.
+// it back to the control that had it, so keys reach the engine, or the list of opened files, with no
+// click. Keys arrive where the window system sends them: X11 or a Wayland compositor with a keyboard.
 #include "platform/vcl/EventBridge.h"
 #include "tests/support/EngineWait.h"
 #include "tests/support/FileDialogAnswer.h"
@@ -28,7 +28,7 @@
     std::string video_;
     ComPtr<IPlayerProbe> probe_;
 
-    // Space as the window system delivers it: to the window that has the keyboard.
+    // A key as the window system delivers it: to the window that has the keyboard.
     void PressKey(Qt::Key key)
     {
         // The window system hands the keyboard over in its own time: a dialog just closed may
@@ -52,6 +52,76 @@
     }
 
     void OpenVideo() { testmedia::OpenThroughMenu(QString::fromStdString(video_)); }
+
+    // Once the video exists it holds the keyboard for the player: drawn with OpenGL the video is
+    // a native window of its own (on Wayland it never gets the keyboard: the compositor leaves
+    // it with the top-level window, and Qt with the video's container widget), drawn in memory
+    // a widget.
+    void VideoHasTheKeyboard()
+    {
+        auto* video = qobject_cast<QWindow*>(probe_->InputTarget());
+        if (video && QGuiApplication::platformName() != "wayland")
+            QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), video, testmedia::kPatienceMs);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), probe_->VideoWidget(), testmedia::kPatienceMs);
+    }
+
+    // The list, like the menu bar, gets its keys through the main window.
+    void MainWindowHasTheKeyboard()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), Form1->Window()->windowHandle(), testmedia::kPatienceMs);
+    }
+
+    // Home selects the list's first entry, starting from none.
+    void HomeReachesTheList()
+    {
+        QVERIFY(Form1->list->Items().Count() > 0); // Open added the film
+        MainWindowHasTheKeyboard();
+        ListView()->clearSelection();
+        ListView()->setCurrentRow(-1); // were the first entry current already, Home would change nothing
+        QCOMPARE(Form1->list->ItemIndex(), -1);
+        PressKey(Qt::Key_Home);
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->list->ItemIndex(), 0, testmedia::kPatienceMs);
+    }
+
+    // `control` has the keyboard again, and the next key acts on it.
+    void KeysReach(TControl* control)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->ActiveControl(), control, testmedia::kPatienceMs); // once the window system has moved it
+        if (control == FormPlayer())
+            SpaceReachesTheEngine();
+        else
+            HomeReachesTheList();
+    }
+
+    // Where a case starts, whichever control the case before left the keyboard with. A control that
+    // has it already is left alone.
+    void GiveTheKeyboardTo(TControl* control)
+    {
+        if (Form1->ActiveControl() == control)
+            return;
+        control->SetFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->ActiveControl(), control, testmedia::kPatienceMs);
+        if (control == FormPlayer())
+            VideoHasTheKeyboard();
+        else
+            MainWindowHasTheKeyboard();
+    }
+
+    // The control that has the keyboard in a case, and the rows for both.
+    static TControl* Holder(bool inList)
+    {
+        if (inList)
+            return Form1->list;
+        return FormPlayer();
+    }
+
+    static void AddHolders()
+    {
+        QTest::addColumn<bool>("inList");
+        QTest::newRow("player had it") << false;
+        QTest::newRow("list had it") << true;
+    }
 
 private slots:
     void initTestCase()
@@ -73,22 +143,21 @@
     {
         QCOMPARE(Form1->ActiveControl(), FormPlayer());
         QVERIFY(testmedia::WaitUntil([&] { return probe_->EngineReady(); }));
-        // Once the video exists it holds the keyboard for the player: drawn with OpenGL the video is
-        // a native window of its own (on Wayland it never gets the keyboard: the compositor leaves
-        // it with the top-level window, and Qt with the video's container widget), drawn in memory
-        // a widget.
-        auto* video = qobject_cast<QWindow*>(probe_->InputTarget());
-        if (video && QGuiApplication::platformName() != "wayland")
-            QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), video, testmedia::kPatienceMs);
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), probe_->VideoWidget(), testmedia::kPatienceMs);
+        VideoHasTheKeyboard();
         QCOMPARE(Form1->ActiveControl(), FormPlayer());
     }
 
+    // Keys reach the engine when the player had the keyboard, the list when the list had it; so too
+    // in the cases below.
+    void keysReachTheEngineAfterOpen_data() { AddHolders(); }
+
     void keysReachTheEngineAfterOpen()
     {
+        QFETCH(bool, inList);
+        GiveTheKeyboardTo(Holder(inList));
         OpenVideo();
-        SpaceReachesTheEngine();
+        QVERIFY(WaitUntilPlaying(*probe_.get(), video_));
+        KeysReach(Holder(inList));
     }
 
     // The menu worked by keyboard gives the keyboard back as it leaves: F10, Down and Enter run
@@ -96,13 +165,18 @@
     void keysReachTheEngineAfterTheMenuByKeyboard_data()
     {
         QTest::addColumn<bool>("open");
-        QTest::newRow("Open chosen") << true;
-        QTest::newRow("left with Esc") << false;
+        QTest::addColumn<bool>("inList");
+        QTest::newRow("Open chosen") << true << false;
+        QTest::newRow("left with Esc") << false << false;
+        QTest::newRow("Open chosen, list had it") << true << true;
+        QTest::newRow("left with Esc, list had it") << false << true;
     }
 
     void keysReachTheEngineAfterTheMenuByKeyboard()
     {
         QFETCH(bool, open);
+        QFETCH(bool, inList);
+        GiveTheKeyboardTo(Holder(inList));
         QMenuBar* bar = Form1->Window()->menuBar();
         PressKey(Qt::Key_F10);
         QTRY_VERIFY_WITH_TIMEOUT(bar->activeAction(), testmedia::kPatienceMs);
@@ -123,14 +197,17 @@
         else
             PressKey(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!bar->activeAction(), testmedia::kPatienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(Form1->ActiveControl(), FormPlayer(), testmedia::kPatienceMs); // once the window system has moved it
-        SpaceReachesTheEngine();
-    }
+        KeysReach(Holder(inList));
+    }
+
+    void keysReachTheEngineAfterTheDialogIsCancelled_data() { AddHolders(); }
 
     void keysReachTheEngineAfterTheDialogIsCancelled()
     {
+        QFETCH(bool, inList);
+        GiveTheKeyboardTo(Holder(inList));
         AnswerFileDialog(testmedia::ChooseOpen, [](QFileDialog* d) { d->reject(); });
-        SpaceReachesTheEngine();
+        KeysReach(Holder(inList));
     }
 
     // The error box (a double-click on the list with nothing selected) gives the keyboard back to
@@ -151,6 +228,7 @@
         QPoint below = ListView()->viewport()->rect().bottomLeft() + QPoint(4, -4); // below every entry
         QVERIFY(!ListView()->itemAt(below));
         TControl* expected = FormPlayer();
+        GiveTheKeyboardTo(expected);
         if (clickFirst) {
             QTest::mouseClick(ListView()->viewport(), Qt::LeftButton, {}, below);
             QTRY_COMPARE_WITH_TIMEOUT(Form1->ActiveControl(), Form1->list, testmedia::kPatienceMs);
@@ -165,10 +243,8 @@
             QCOMPARE(boxes.Boxes().size(), 1u);
             QCOMPARE(boxes.Boxes().front().icon, QMessageBox::Critical);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(Form1->ActiveControl(), expected, testmedia::kPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(Form1->Window()->isActiveWindow(), testmedia::kPatienceMs);
-        if (!clickFirst)
-            SpaceReachesTheEngine();
+        KeysReach(expected);
     }
 };
 
